An edit can leave a project document that no longer loads. The loader refuses JSON nested deeper than 256 levels, but when a value is set, only the length of the pointer is held against that limit. The nesting of the value itself is not counted, so a deeply nested value set a few levels down is accepted, and the saved file is then refused. Setting such a value should be refused with a reason that gives its depth and how many levels fit at that place. Removals, and edits refused today, should behave as they do now.

The document rules exist so that a project that was edited and saved can be opened again. One condition for that is nesting: the project file refuses text whose arrays and objects nest deeper than a fixed bound, and `JsonMaxDepth` puts that bound at 256. The rules know about the constant, because `changeTargetProblem` compares the pointer's token count with it. That comparison covers only half of the question.

The token count says how many containers stand above the place being set. The document root is one of them, and every token except the last leads into one more, so a pointer with three tokens has three containers above its target. What the check leaves out is the value that goes there. If that value is itself an array holding arrays, its own levels add to those above it, and the sum is what the loader meets later.

In `changeProblem` nothing makes up for this. After `changeTargetProblem` it branches on the number of tokens and hands the value to the checks for that shape of pointer. Two of its exits don't look at the value at all. A set with two tokens returns an empty string when the top-level member isn't an object, and a set with three or more tokens returns an empty string when the first token isn't "objects".

Take the pointer `/notes/a/b`, where `/notes/a` is an object, and a value of 254 arrays nested in each other. The token count is 3, far below 256, so the pointer passes. The last line of `changeProblem` sees that the first token is "notes" and returns an empty string. The edit goes ahead and leaves a document 3 + 254 = 257 levels deep, which is one more than the loader takes. The user would learn of it only on opening the saved file.

With the new rule the same edit gets the reason "the value for /notes/a/b is nested 254 levels deep, where at most 253 fit". A value of 253 nested arrays at the same pointer adds up to exactly 256 and still passes. That is the right boundary, because `JsonMaxDepth` is documented as the deepest nesting that the parser accepts, so the comparison has to be `<=` and not `<`.

The other early exit behaves in the same way. For `/list/-`, where `/list` is an array, the present code finds that the map isn't an object and returns an empty string, whatever the value is. A value of 255 levels would make the document 257 deep. Afterwards this edit is refused as well, with 254 given as the most that fits.

One alternative is to leave the matter to whoever parses the value, since `parseJson` takes a maximum depth and a caller could pass 256 less the token count. Whether some caller already narrows it like that still has to be checked. Even if one does, the rule belongs here: `changeProblem` promises to say why a change would break a rule, and it is the only function in `DocumentRules.h` that receives the pointer and the value together. A parser error would also speak of an offset in the text and not of the place in the project.

The position of the check within `changeProblem` matters. Right after `changeTargetProblem` would be the shortest way, but then an edit that breaks two rules would get a different reason from today's. A deeply nested value set as a whole "transformation", for example, should still be told that 16 numbers are needed, which is the more useful message. I therefore want the depth rule to come last, once no other rule objects.

The present body makes that awkward, because it returns from several branches, and each successful one would need the depth check repeated. I move the branching by token count into its own function, `placeProblem`, with its conditions and their order as they are. `changeProblem` then reads as three steps: does the place exist, does the place allow the change, and does the value fit in depth. The `pathText` copy moves along, since only the test for a new object key uses it. A removal skips the third step, as it can't make the document deeper.

Measuring the value needs a walk over all of its containers. I write `nestingDepth` with an explicit list of pending containers instead of recursion, in line with `JsonReader.h`, which parses iteratively so that no text can overflow the stack. An object or array counts as one level even when it is empty, and a string, number, boolean or null counts as none. Scalars never enter the list, so a long array of numbers costs two type tests per element and no memory for any of them.

I considered stopping the walk at the first container that goes too deep. That would save time only on edits that are about to be refused, and the message could then no longer give the real depth. Someone who has to flatten a value is helped by both figures, how deep it is and how deep it may be. An accepted value has to be walked completely in any case.

The existing test `count >= JsonMaxDepth` stays as it is. At 256 tokens there is no room for even an empty object, although a plain number would still fit, so the test is slightly stricter than the sum requires. Loosening it would accept pointers that are refused today, which nobody needs. It also guarantees that the token count is below 256 when the depth rule runs, so subtracting it from `JsonMaxDepth` for the message can't wrap around. I add a comment there that says which half of the limit the line covers.

For callers the signature and the convention of an empty string for success remain. The edit session passes the address of a parsed value when it sets one and a null pointer when it removes one, and renaming passes a new name. A name is a string with depth 0, so `above + depth` is at most 255 and renaming can't be hit by the new rule. The one visible difference is a refusal where an edit used to produce a document that is too deep.

Tests should pin the boundary from both sides: 253 nested arrays at a three-token pointer pass, and 254 are refused with the exact text. A mixture of objects and arrays should count the same, and a branch that is deep only in the last member should be found. At a pointer of 255 tokens whose parent exists, `{}` passes and `{"x":{}}` is refused. It is also worth setting a deep value as a "transformation" to see that the older reason still wins, and removing a value that sits deep in the document.

@@ -2,9 +2,11 @@
  * Checks a proposed edit of a project's JSON document, or a clipboard text, against the document
  * rules, and returns a readable reason or an empty string when the edit may go ahead.
  * changeProblem is the entry point. It first asks changeTargetProblem whether the pointer leads
- * anywhere, then picks checks by pointer depth: one token judges a whole top-level member, two
- * tokens a single record of a map, and more tokens a member of an object record. The project is
- * only read, through getValue with pointer paths built by objectPath and appendPointerToken. For
+ * anywhere. placeProblem then picks checks by pointer depth: one token judges a whole top-level
+ * member, two tokens a single record of a map, and more tokens a member of an object record. Last,
+ * depthProblem refuses a value that would nest the document deeper than JsonMaxDepth, because the
+ * saved file would not load again. The project is only read, through getValue with pointer paths
+ * built by objectPath and appendPointerToken. For
  * an element edit, changedTransformation builds a copy so the check sees the whole array the edit
  * would leave. Of the two record maps, "objects" and "skins", only "objects" carries
  * transformations, parents and the object limit.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "QuelmarEngine/JsonPointer.h"
@@ -55,6 +58,33 @@
     if(value.IsNumber()) return "a number";
     if(value.IsBool()) return "a boolean";
     return "null";
+}
+
+/* How many levels of objects and arrays @p value has, itself included; an
+   empty object or array is one level, any other value none */
+std::size_t nestingDepth(const rapidjson::Value& value) {
+    std::size_t deepest = 0;
+    // Containers still to be looked into, each with its own level. A list instead of recursion, so
+    // that no value can overflow the stack.
+    std::vector<std::pair<const rapidjson::Value*, std::size_t>> pending;
+    const auto enter = [&pending, &deepest](const rapidjson::Value& item, const std::size_t level) {
+        if(!item.IsObject() && !item.IsArray()) return;
+        if(level > deepest) deepest = level;
+        pending.emplace_back(&item, level);
+    };
+    enter(value, 1);
+    while(!pending.empty()) {
+        const auto [container, level] = pending.back();
+        pending.pop_back();
+        if(container->IsObject()) {
+            for(auto it = container->MemberBegin(); it != container->MemberEnd(); ++it)
+                enter(it->value, level + 1);
+        } else {
+            for(auto it = container->Begin(); it != container->End(); ++it)
+                enter(*it, level + 1);
+        }
+    }
+    return deepest;
 }
 
 /* The member @p name of @p object, scanning; for records and parsed texts,
@@ -196,6 +226,40 @@
     return transformationProblem({key.data(), key.size()}, changed);
 }
 
+/* The rules of the place that @p pointer, whose text is @p path, leads to.
+   Expects that changeTargetProblem() has nothing against the change. */
+std::string placeProblem(const ProjectFile& project, const JsonPointer& pointer, const Containers::StringView path, const rapidjson::Value* const value) {
+    const std::size_t count = pointer.tokenCount();
+    const std::string top = tokenText(pointer, 0);
+    // A top-level member that exists may always be removed.
+    if(count == 1) return value ? topLevelProblem(top, *value) : std::string{};
+    if(count == 2) {
+        std::string mapPath;
+        appendPointerToken(mapPath, pointer.token(0).name);
+        const rapidjson::Value* const map = project.getValue(mapPath.data(), false);
+        // A removal, or setting an element of an array member, needs no record rules.
+        if(!value || !map || !map->IsObject()) return {};
+        if(std::string problem = recordProblem(project, top, pointer.token(1).name, *value); !problem.empty()) return problem;
+        // Only a new key takes room for one more object; replacing an existing record doesn't.
+        const std::string pathText = text(path);
+        return top == "objects" && !project.getValue(pathText.data(), false) ? objectRoomProblem(project, 1) : std::string{};
+    }
+    return top == "objects" ? objectMemberProblem(project, pointer, value) : std::string{};
+}
+
+/* The nesting rule for setting @p value at @p pointer, whose text is
+   @p path. Expects fewer than JsonMaxDepth tokens. */
+std::string depthProblem(const JsonPointer& pointer, const Containers::StringView path, const rapidjson::Value& value) {
+    // The root and every token but the last stand for one container above the value. Example: at
+    // /notes/a/b there are 3 above, so a value of 253 levels fits and one of 254 doesn't.
+    const std::size_t above = pointer.tokenCount();
+    const std::size_t depth = nestingDepth(value);
+    /* A project file nested deeper would not load again */
+    if(above + depth <= JsonMaxDepth) return {};
+    return "the value for " + text(path) + " is nested " + std::to_string(depth) +
+        " levels deep, where at most " + std::to_string(JsonMaxDepth - above) + " fit";
+}
+
 }
 
 std::string changeTargetProblem(const ProjectFile& project, const JsonPointer& pointer, const Containers::StringView pathView, const bool removal) {
@@ -203,6 +267,8 @@
     const std::size_t count = pointer.tokenCount();
     // An empty pointer addresses the whole document.
     if(!count) return removal ? "remove can't remove the whole document" : "set can't replace the whole document; set its members instead";
+    // Counts only the containers above the place, one per token; at this many not even an empty
+    // object fits. The levels of the value itself are up to depthProblem.
     if(count >= JsonMaxDepth) return "the pointer " + path + " is nested too deep";
     // A removal only needs its target to exist.
     if(removal) return project.getValue(path.data(), false) ? std::string{} : "there is no value at " + path;
@@ -288,25 +354,12 @@
 }
 
 std::string changeProblem(const ProjectFile& project, const JsonPointer& pointer, const Containers::StringView path, const rapidjson::Value* const value) {
-    const std::string pathText = text(path);
     // A null value means removal.
     if(std::string problem = changeTargetProblem(project, pointer, path, !value); !problem.empty()) return problem;
-
-    const std::size_t count = pointer.tokenCount();
-    const std::string top = tokenText(pointer, 0);
-    // A top-level member that exists may always be removed.
-    if(count == 1) return value ? topLevelProblem(top, *value) : std::string{};
-    if(count == 2) {
-        std::string mapPath;
-        appendPointerToken(mapPath, pointer.token(0).name);
-        const rapidjson::Value* const map = project.getValue(mapPath.data(), false);
-        // A removal, or setting an element of an array member, needs no record rules.
-        if(!value || !map || !map->IsObject()) return {};
-        if(std::string problem = recordProblem(project, top, pointer.token(1).name, *value); !problem.empty()) return problem;
-        // Only a new key takes room for one more object; replacing an existing record doesn't.
-        return top == "objects" && !project.getValue(pathText.data(), false) ? objectRoomProblem(project, 1) : std::string{};
-    }
-    return top == "objects" ? objectMemberProblem(project, pointer, value) : std::string{};
+    if(std::string problem = placeProblem(project, pointer, path, value); !problem.empty()) return problem;
+    // The depth comes last, so that a value which breaks a rule of its place is refused for that.
+    // A removal can't make the document deeper.
+    return value ? depthProblem(pointer, path, *value) : std::string{};
 }
 
 // Only the "objects" and "skins" members are checked; any others are ignored.
